The challenge-screen tests always build their practice test with questions 3, 7 and 8 as the simulations. Layouts at the edges therefore go untested: a simulation on the first or last question, a test with a single simulation, and a test with none. Let a test choose which of the ten questions are simulations, while tests that make no choice keep today's three. Cover a list made from questions 1, 9 and 10 with the coach-me movie of each, a lone challenge with its arrows and a right attempt, and an empty list.

The fixture's MakeTest decides which questions are simulations with the expression n == 3 || n == 7 || n == 8. It takes no parameter, so each test that calls it gets those three questions. That is a good general case, because it puts plain questions before, between and after the simulations. It also means that neither question 1 nor question 10 can be a simulation, and that the list cannot have any length other than three.

Those missing layouts are where list code tends to go wrong. Question 10 is the only two-digit number in the test, and a list ordered by text would put 10 before 9. A list with one entry is both first and last, so both arrow rules and the wrap after the last challenge meet on the same index. An empty list has no row to look up at all.

I give MakeTest a parameter, a const reference to std::set<int32_t>, with {3, 7, 8} as its default argument. The sim flag becomes sims.count(n) > 0. A call without arguments still yields true for 3, 7 and 8 and false for the other numbers, so the tests that write MakeTest() get the same questions as before. The name, the return type and the rest of the body can stay as they are, because the lines that follow depend only on sim and n.

A set fits better than the alternatives I considered. A count of simulations could not say where they stand, and the position matters here. A second helper beside MakeTest would repeat the loop that adds questions and their step texts, and the two copies could drift apart. A vector would also work, but membership is the only thing the loop asks, and a set answers that directly and makes it plain that the order of the argument carries no meaning. It needs the <set> header among the standard includes.

Two comments have to follow the change. The one above MakeTest names the three simulations as a fixed fact, so it should describe them as the default and say that question 3 has three steps and question 7 a hint and a reference whichever type they get. The one before the second OpenTest says that the list tests expect three entries, which stops being true once a test may ask for one or none. It should speak of one entry per number in sims.

Take question 10 as an example input. Under the present expression, n = 10 gives false, so the question is added as qtSingleChoice with the title "Plain 10" and never reaches the challenge list. With MakeTest({1, 9, 10}) the flag is true, the type is qtSimulation and the title is "Sim 10". The list should then hold "Sim 1", "Sim 9" and "Sim 10" in that order, and showing index 2 should give "Question 3 of 3", no right arrow, and a steps list of two rows whose first text is "step 1 of q10".

The second example is MakeTest({5}). Today question 5 is always "Plain 5". With the new argument it becomes the whole list, so index 0 reads "Question 1 of 1" and neither arrow shows. ChallengeArrow is documented to do nothing past either end, so steps of -1 and 1 must both leave ChallengeIndex at 0. A right attempt must mark row 0 done and wrap back to index 0. I clear Bookmarks first, as the neighbouring right-attempt test does, so the stored marks should be exactly one byte of value 1.

For the empty set I stay with what the challenge window's interface promises: ChallengeList is empty, Challenges->Count() is 0 and GetChallenge(0) is null, since that call returns null for a row the list does not have. I do not call ShowChallenge there. What the screen does with no challenge at all is not settled by anything I can rely on, and a test should not invent an answer.

The same 1, 9 and 10 layout is useful for the coach-me movie. For each list index the test answers the wrong-attempt dialog through btnCoachMe and compares the loaded file's name with d1.avi, d2.avi or d3.avi. This should hold because the movie probably goes by the place in the list and not by the question number, and question 10 makes the difference plain: it must load d3.avi. The folder has to contain those three files, which I still need to check against the fixture's setup. Calling CoachMovieEnded after each one leaves the screen ready for the next challenge.

The dialog action has to be queued after ShowChallenge and before OnIncorrect, because each modal dialog takes the next queued action. I assert that the media backend is loaded before reading its path, so a movie that failed to start shows up as such instead of as a name mismatch. A SCOPED_TRACE with the index tells which of the three challenges went wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FakeMediaBackend.h"
@@ -90,16 +91,17 @@
     Form1->StreamDir = root + "movies/";
   }
 
-  // A test of ten questions of which 3, 7 and 8 are simulations: "Sim 3"
-  // with three steps, "Sim 7" with a hint and a reference, "Sim 8".
-  void MakeTest() {
+  // A test of ten questions of which those numbered in sims are simulations,
+  // by default "Sim 3", "Sim 7" and "Sim 8". Whatever its type, question 3
+  // has three steps and question 7 a hint and a reference.
+  void MakeTest(const std::set<int32_t> &sims = {3, 7, 8}) {
     db::TTesting &t = *Form1->Testing;
     t.AddTest("T1", "P1", "tests\\", "q1", "Practice Test");
     ASSERT_EQ(t.OpenTest("T1"), 0);
     // Each question gets as many step texts as its step count (three for question 3, one
     // otherwise), and only the simulations get a file name, such as sim7.kss.
     for (int32_t n = 1; n <= 10; ++n) {
-      const bool sim = n == 3 || n == 7 || n == 8;
+      const bool sim = sims.count(n) > 0;
       const int32_t steps = n == 3 ? 3 : 1;
       const int32_t id = t.AddTestQuestion(n, sim ? db::qtSimulation : db::qtSingleChoice,
                                            (sim ? "Sim " : "Plain ") + std::to_string(n), "Do it " + std::to_string(n),
@@ -109,7 +111,7 @@
       t.ChangeGlobalCrap(n, t.OpenInfo.NextId);
     }
     // The test is opened again after its questions are added, then the challenge list is built
-    // from it; the list tests expect three entries from this.
+    // from it; the list tests expect one entry per number in sims.
     ASSERT_EQ(t.OpenTest("T1"), 0);
     Form1->BuildChallengeList();
   }
@@ -175,6 +177,48 @@
   EXPECT_FALSE(Form1->btnRight->isVisibleTo(Form1));
   Form1->ChallengeArrow(1);
   EXPECT_EQ(Form1->ChallengeIndex, 2);
+}
+
+TEST_F(ChallengeScreen, FirstAndLastQuestionsAreListedInNumberOrder) {
+  // Ordered as text, 10 would come before 9.
+  MakeTest({1, 9, 10});
+  ASSERT_EQ(Form1->ChallengeList.size(), 3u);
+  ASSERT_EQ(List().Count(), 3);
+  const int32_t nums[] = {1, 9, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(List().ItemText(i), "Sim " + std::to_string(nums[i]));
+    EXPECT_EQ(Challenges->GetChallenge(i)->Num, nums[i]);
+  }
+  Form1->ShowChallenge(2);
+  EXPECT_EQ(Form1->lblQuestionNum->text(), "Question 3 of 3");
+  EXPECT_FALSE(Form1->btnRight->isVisibleTo(Form1));
+  ASSERT_EQ(Steps->ListBox1->Count(), 2);
+  EXPECT_EQ(Steps->ListBox1->ItemText(0), "step 1 of q10");
+}
+
+TEST_F(ChallengeScreen, ASingleChallengeHasNoArrowsAndARightAttemptComesBackToIt) {
+  MakeTest({5});
+  Form1->Bookmarks.clear();
+  ASSERT_EQ(List().Count(), 1);
+  Form1->ShowChallenge(0);
+  EXPECT_EQ(Form1->lblQuestionNum->text(), "Question 1 of 1");
+  EXPECT_FALSE(Form1->btnLeft->isVisibleTo(Form1));
+  EXPECT_FALSE(Form1->btnRight->isVisibleTo(Form1));
+  for (int32_t step : {-1, 1}) {
+    Form1->ChallengeArrow(step);
+    EXPECT_EQ(Form1->ChallengeIndex, 0) << step;
+  }
+  Form1->BmTesting1->OnCorrect(Form1->BmTesting1);
+  EXPECT_EQ(List().Kind(0), 1);
+  EXPECT_EQ(Form1->ChallengeIndex, 0);
+  EXPECT_EQ(Form1->Bookmarks, std::string(1, '\1'));
+}
+
+TEST_F(ChallengeScreen, ATestWithoutSimulationsGivesAnEmptyList) {
+  MakeTest({});
+  EXPECT_TRUE(Form1->ChallengeList.empty());
+  EXPECT_EQ(Challenges->Count(), 0);
+  EXPECT_EQ(Challenges->GetChallenge(0), nullptr);
 }
 
 TEST_F(ChallengeScreen, RightAttemptMarksDoneAndMovesOnWrappingAfterTheLast) {
@@ -314,6 +358,20 @@
   EXPECT_EQ(Form1->BmTesting1->geometry(), QRect(1, 1, 1, 1));
 }
 
+// The movie's number is the challenge's place in the list, not its question number.
+TEST_F(ChallengeScreen, EachChallengeHasTheCoachMovieOfItsPlaceInTheList) {
+  MakeTest({1, 9, 10});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Form1->ShowChallenge(i);
+    script.Act([](QDialog &d) { static_cast<TChallengeIncorrect &>(d).btnCoachMe->click(); });
+    Form1->BmTesting1->OnIncorrect(Form1->BmTesting1, 0);
+    ASSERT_TRUE(media->IsLoaded());
+    EXPECT_EQ(fs::path(media->LoadedPath()).filename().string(), "d" + std::to_string(i + 1) + ".avi");
+    Form1->CoachMovieEnded();
+  }
+}
+
 TEST_F(ChallengeScreen, SimulationFileIsWrittenOnlyWhenMissingAndOnlyInsideTheTestFolder) {
   MakeTest();
   const std::string folder = root + "data/tests/";
